The splash draws the program's description in 30.75-point bold and its version in 12-point bold, however long the texts are. A long description or a wide version number is therefore cut off by its label, and the first window a user sees looks broken. Both texts should become smaller when they do not fit: the version down to 6 points, the description down to 12. A description that is too long even at 12 points should end in an ellipsis and show its whole text as a tooltip. Texts that fit today must look the same.

Form_Load takes the version numbers and the description from forms::App and passes them directly to setText on lblVersion and lblProductName[1]. Nothing there compares the text with the space it gets. The fonts and the boxes are fixed earlier, in the constructor, when the labels still hold the placeholder texts "Version" and "Product". The design therefore works only as long as every program supplies texts of about the length its author had in mind.

The description is the more exposed of the two. Its box is 4380 by 1695 twips, which is 292 by 113 pixels at 96 DPI, and its font is 30.75 points, or 41 pixels. Word wrap is on, so a longer text runs onto more lines, but the box does not grow with them. Even if a line were only as tall as the 41-pixel font size, three lines would need 123 pixels, which is more than the 113 available. Wrapping also does not help a single word that is wider than 292 pixels.

The version has a milder form of the same problem. Its box is 2880 twips wide, or 192 pixels at 96 DPI, and the existing comment says that it was already extended to the left so that the bold text is not cut. That helps up to a certain number of digits and no further. The label does not wrap and is right-aligned, so a wider version number loses part of its text.

I fit the font to the text and leave the boxes alone. The boxes come from the form's design in twips, and enlarging one would bring it closer to its neighbours or to the edge of the frame. A smaller font keeps the layout exactly as designed and touches only the text that causes the trouble. It also needs nothing outside this source file, because the work fits into free functions in the unnamed namespace, next to the existing helpers.

The measurement has to agree with what QLabel draws, so the check uses QFontMetrics::boundingRect with the label's contentsRect, its own alignment and its own word-wrap setting. For wrapped text, the returned rectangle is as tall as all the lines together and as wide as the widest line, so it also reveals a single word that is too wide. QLabel::heightForWidth would be shorter to write, but it reports only a height and would accept such a word. The constructor already sets word wrap and alignment before Form_Load runs, and a comment there now says that the fitting depends on this.

For a label that does not wrap, only the width is checked. The version box is 285 twips high, or 19 pixels at 96 DPI, while its 12-point font is 16 pixels. Depending on the font that is actually installed, the line height can exceed 19 pixels by a pixel or so, although the letters are still fully visible. A height check could then shrink the version on a machine where it looks right today, which the task rules out. The width is what actually cuts a one-line text, so it is the right criterion.

The search starts at the label's present font and goes down in steps of 0.75 points until the text fits or the lower limit is reached. From 30.75 to 12 points that is 25 steps at most, and from 12 to 6 points it is 8. Each step lays out one short string, so a linear search costs little and is easier to follow than a bisection. If the text fits at the first check, the label keeps the font that it was built with.

As an example, take a description that is one word of 27 letters, and assume that an average bold letter is 0.6 times the font size. Under the present code the word needs about 664 pixels at 41 pixels per em, so less than half of it shows in the 292-pixel box. With the fitting, the size goes down to about 13.5 points, or 18 pixels, where the word needs about 292 pixels. The exact stopping point depends on the installed font, so it should not be treated as a fixed number.

A short description such as "Calendar" gives the other result. Under the same assumption, its eight letters need about 197 pixels on one line at 30.75 points, so the first check succeeds. The label then holds the same text in the same font as today, and no tooltip is set. For ordinary programs the splash therefore looks as it did before.

The description needs a lower limit, because a heading in tiny letters is no better than one that is cut. I set it at 12 points, the design size of the version line. If a text is still too long there, characters are removed from its end until the rest plus an ellipsis fits. QFontMetrics::elidedText is the obvious tool for this, but it works on a single line and would waste most of a box that holds several. Removing characters instead of whole words also covers an overlong single word, and a cut that would split a surrogate pair is skipped.

When the description is shortened, the label's text is no longer the value of FileDescription, so the full string is set as the tooltip. This happens only in the shortened case, because a tooltip that repeats a fully visible heading would be noise. Code that reads lblProductName[1]->text() gets the whole description as long as it fits at 12 points or above.

The version is treated differently on purpose: it is made smaller but never shortened. A version number with an ellipsis at the end could be mistaken for a different one, and people read this line in order to identify a build. Its limit of 6 points is lower for the same reason, since small but complete digits are better than missing ones. The text format "Version %1.%2.%3" stays as it is.

The fitting has to happen before show, so that the splash never appears first with cut text and then changes. Form_Load is already the right place, because it sets both texts before it centres and shows the window. The labels have their geometry by then, so contentsRect is valid although nothing is on screen yet. The programs all obtain the form through showSplash, and that call needs no change for them.

A test can register an AppInfo with a chosen description and version and then inspect the public labels. A short description should keep 30.75 points and have an empty tooltip. An overlong single word that fits at 12 points should keep its text unchanged at a smaller size. A description of several thousand characters should end in U+2026 at 12 points and carry the full string in its tooltip. For a wide version number, the test should check that the text is complete and that the size lies between 6 and 12 points. These checks should avoid exact intermediate sizes, because those depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash window in code, with design sizes in twips converted to pixels, and keeps the
  * focus on it until unload. showSplash constructs it and runs Form_Load. Form_Load fills the
- * version and description from forms::App, centres and shows the window and pumps events. While
+ * version and description from forms::App, lowering a label's font if its text is too long for it,
+ * then centres and shows the window and pumps events. A description that is too long even at the
+ * smallest size is cut short and ends in an ellipsis, with the whole text in its tooltip. While
  * the splash is visible, each loss of activation calls Form_LostFocus, which takes the focus back
  * unless another modal widget is active. Meanwhile the splash records the last other top-level
  * widget that gained focus, so unload can hand the focus to it before the splash deletes itself.
@@ -10,6 +12,7 @@
 #include "platform/forms/SuiteLogo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
@@ -49,6 +52,54 @@
 
 const QString kDarkBlue = QStringLiteral("color: #000080");
 
+// A text too long for its label is tried in fonts smaller by this many points each time.
+constexpr double kFontStep = 0.75;
+// The smallest sizes, in points, that the fitting may choose.
+constexpr double kSmallestDescription = 12.0;
+constexpr double kSmallestVersion = 6.0;
+
+// Tells whether the label can show text in font. The text is measured as the label draws it, with
+// the label's own alignment and word wrap.
+bool fits(QLabel* l, const QString& text, const QFont& font) {
+  const QRect box = l->contentsRect();
+  int flags = static_cast<int>(l->alignment());
+  if (l->wordWrap()) flags |= Qt::TextWordWrap;
+  const QSize needed = QFontMetrics(font, l).boundingRect(box, flags, text).size();
+  // A single word wider than the box cannot be wrapped, so the width counts for wrapped text too.
+  if (needed.width() > box.width()) return false;
+  // One line is judged by its width alone: its line height may exceed the design's box slightly
+  // while the letters are still fully visible.
+  return !l->wordWrap() || needed.height() <= box.height();
+}
+
+// Lowers the label's font until text fits, but not below smallest. A text that fits at once leaves
+// the font as it is. Returns false if text is too long even at the smallest size, which the label
+// then keeps.
+bool shrinkToFit(QLabel* l, const QString& text, double smallest) {
+  QFont font = l->font();
+  bool fitting = fits(l, text, font);
+  while (!fitting && font.pointSizeF() > smallest) {
+    font.setPointSizeF(qMax(font.pointSizeF() - kFontStep, smallest));
+    fitting = fits(l, text, font);
+  }
+  l->setFont(font);
+  return fitting;
+}
+
+// The longest beginning of text that fits the label in its present font with an ellipsis after it.
+// QFontMetrics::elidedText handles one line only, so it cannot serve a label with word wrap.
+QString shortened(QLabel* l, const QString& text) {
+  const QChar ellipsis(0x2026);
+  for (auto length = text.size() - 1; length > 0; --length) {
+    // A cut here would split a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) continue;
+    const QString candidate = text.left(length).trimmed() + ellipsis;
+    if (fits(l, candidate, l->font())) return candidate;
+  }
+  // Not even one character fits beside the ellipsis.
+  return text;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(bool withStatusLabel) : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -65,7 +116,8 @@
   fraMainFrame->setGeometry(twips(120, 0, 4785, 4815));
 
   // The version is right-aligned on the design's right edge; the box reaches further left than the
-  // design so that the bold text is not cut.
+  // design so that the bold text of a usual version is not cut. Form_Load lowers the font for a
+  // wider one.
   lblVersion = label(fraMainFrame, "lblVersion", QStringLiteral("Version"), twips(1755, 4440, 2880, 285),
                      tahoma(12, true));
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,6 +128,8 @@
   lblProductName[1] = label(fraMainFrame, "lblProductName_1", QStringLiteral("Product"), twips(180, 1680, 4380, 1695),
                             tahoma(30.75, true));
   lblProductName[1]->setStyleSheet(kDarkBlue);
+  // Form_Load fits the description to this box and measures it with the word wrap and alignment set
+  // here.
   lblProductName[1]->setWordWrap(true);
   lblProductName[1]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -111,11 +165,23 @@
 }
 
 void frmSplash::Form_Load() {
-  lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                          .arg(forms::App::Major())
-                          .arg(forms::App::Minor())
-                          .arg(forms::App::Revision()));
-  lblProductName[1]->setText(forms::App::FileDescription());
+  const QString version = QStringLiteral("Version %1.%2.%3")
+                              .arg(forms::App::Major())
+                              .arg(forms::App::Minor())
+                              .arg(forms::App::Revision());
+  // The version is only made smaller, never shortened: a shortened number could be taken for
+  // another version.
+  shrinkToFit(lblVersion, version, kSmallestVersion);
+  lblVersion->setText(version);
+
+  const QString description = forms::App::FileDescription();
+  if (shrinkToFit(lblProductName[1], description, kSmallestDescription)) {
+    lblProductName[1]->setText(description);
+  } else {
+    lblProductName[1]->setText(shortened(lblProductName[1], description));
+    lblProductName[1]->setToolTip(description);
+  }
+
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   show();
